The minimum log level starts at info, and changing it takes a call to SetMinLevel, so seeing debug messages from an existing build, or silencing everything below error, means changing code and rebuilding. Let whoever starts the program choose the starting level through the environment variable ENGINE_LOG_LEVEL, set to debug, info, warning or error in any letter case. Unset or empty must behave as today. An unrecognised value should be reported on stderr with the accepted names, and logging should then start at info. A later SetMinLevel call still takes precedence.

The minimum level lives in State as min, and its initialiser is the constant Level::Info. Write compares each message against it with level < state.min and returns early when the message is lower. The other place here that touches the value is SetMinLevel, which assigns it. Both the starting value and the way to change it are therefore in compiled code, and a person who only has a binary cannot influence either.

That is awkward because debug messages are most useful when somebody is looking at a problem in a build that already exists. Today Write(Level::Debug, "x") at the default level compares Debug, which is 0, with Info, which is 1, and returns before the sink is called. The message is lost, whatever sink is installed. The opposite wish, a quiet run that prints errors alone, needs a rebuild in the same way.

An environment variable suits this better than the alternatives. A command-line option would have to be parsed by the application and passed on through SetMinLevel, and messages written before that point would still be filtered at info. The variable can be read at the moment State is initialised, so it applies from the first message. The log module also already respects the environment for its colours, since its header says that TERM and NO_COLOR decide whether stderr is coloured. I call the variable ENGINE_LOG_LEVEL, after the namespace, so that it is unlikely to clash with a variable that another program reads.

The accepted values should be the names that LevelName returns, because those are the words a user already sees in a log line. ParseLevel therefore compares the value with LevelName for each of the four levels, instead of keeping a second table of strings that could drift from the first. The comparison ignores letter case, since ERROR and Error are both natural things to type in a shell. I fold only the ASCII letters by hand, which keeps the result independent of the locale. I do not accept numbers or abbreviations: the full names are enough, and a wrong guess gets an answer that lists them.

With ENGINE_LOG_LEVEL=debug, min starts at Debug, so Write(Level::Debug, "x") compares 0 with 0, does not return early, and reaches the sink. With ENGINE_LOG_LEVEL=Error, min starts at Error, which is 3, so a warning, which is 2, is dropped where it passes today. With the variable unset, StartLevel returns kDefaultLevel, which is Level::Info, and each comparison in Write gives the result it gives now. An empty value is treated as unset, because clearing a variable by assigning nothing to it is common in shells and scripts and does not deserve a complaint.

An unknown value must not be ignored silently, or a typo would look like a feature that does not work. For ENGINE_LOG_LEVEL=verbose, StartLevel prints ENGINE_LOG_LEVEL: unknown level "verbose", using info (known: debug, info, warning, error) and starts at info. The list of names is built from the same array that ParseLevel walks, so the message and the parser cannot disagree about what is accepted.

That report cannot go through Write. StartLevel runs while State is being constructed, and Global() probably constructs State on its first call, so a call to Write from there would enter Global() again before the object exists. Re-entering the initialisation of a function-local static is undefined behaviour. Printing directly with std::fprintf avoids this, at the price that the line carries no time stamp and does not reach a custom sink. For a message about the logging configuration itself, that is acceptable, and I record the reason in a comment so that nobody tidies it into a Warning call later.

I also have to settle which side wins when code and environment disagree. SetMinLevel keeps its plain assignment, so a call to it replaces whatever the variable chose. Making the variable win would turn SetMinLevel into a call that sometimes does nothing, which would surprise a test or a tool that sets the level on purpose. The consequence is that a program which calls SetMinLevel at start-up hides the variable, and the comment beside the function should say so.

The comment in Write needs attention too. It says that a ScopedLogCapture misses debug messages at the default level, which remains true, but the variable can now raise the minimum and make a capture miss more. Many tests check captured warnings, so running them with ENGINE_LOG_LEVEL=error in the shell would make those checks fail. That follows from filtering before the sink, which I leave alone, but the comment should mention it.

The value is read once, so a test cannot change the variable halfway through a process and expect an effect. A useful test starts a small child process for each setting and looks at its stderr. It should pin down that debug lets a debug message through, that ERROR drops a warning, that unset and empty values both drop debug and keep info, and that an unknown value prints the report once and then behaves like info. One more case should call SetMinLevel after start-up and check that its level applies.

@@ -1,11 +1,14 @@
 /*
  * Filters, stamps and delivers log messages through one process-wide State. Write checks the
  * level, asks the clock for the time and calls the sink; ScopedLogCapture swaps that sink for one
- * that collects messages, then puts the old one back.
+ * that collects messages, then puts the old one back. The minimum level starts at the one that the
+ * environment variable ENGINE_LOG_LEVEL names, or at info without it.
  */
 #include "platform/log/log.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace engine::log {
 namespace {
@@ -16,8 +19,46 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Names the level that logging starts at: one of the LevelName texts, in any letter case.
+constexpr const char* kLevelVariable = "ENGINE_LOG_LEVEL";
+constexpr Level kDefaultLevel = Level::Info;
+constexpr Level kLevels[] = {Level::Debug, Level::Info, Level::Warning, Level::Error};
+
+// ASCII only, so the result does not depend on the locale.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+std::optional<Level> ParseLevel(std::string_view name) {
+  for (Level level : kLevels)
+    if (SameIgnoringCase(name, LevelName(level))) return level;
+  return std::nullopt;
+}
+
+// Runs while the State is being built, so it reports a bad value straight to stderr: Write would
+// ask for the unfinished State.
+Level StartLevel() {
+  const char* value = std::getenv(kLevelVariable);
+  if (!value || !*value) return kDefaultLevel;
+  if (const std::optional<Level> level = ParseLevel(value)) return *level;
+  std::string known;
+  for (Level level : kLevels) {
+    if (!known.empty()) known += ", ";
+    known += LevelName(level);
+  }
+  const std::string fallback(LevelName(kDefaultLevel));
+  std::fprintf(stderr, "%s: unknown level \"%s\", using %s (known: %s)\n", kLevelVariable, value,
+               fallback.c_str(), known.c_str());
+  return kDefaultLevel;
+}
+
 struct State {
-  Level min = Level::Info;
+  Level min = StartLevel();
   Sink sink = StderrSink;
   Clock clock;
 };
@@ -42,13 +83,15 @@
 
 void Write(Level level, std::string_view text) {
   State& state = Global();
-  // The level is tested before the sink is called, so a ScopedLogCapture also misses debug
-  // messages at the default level.
+  // The level is tested before the sink is called, so a ScopedLogCapture also misses messages
+  // below the minimum: debug ones at the default level, more when ENGINE_LOG_LEVEL raises it.
   if (level < state.min) return;
   Message message{level, state.clock ? state.clock() : 0.0, std::string(text)};
   state.sink(message);
 }
 
+// Replaces the level from ENGINE_LOG_LEVEL too: the variable only chooses where logging starts,
+// so a program that calls this at start-up hides it.
 void SetMinLevel(Level level) { Global().min = level; }
 
 Sink SetSink(Sink sink) {
